`VertexAnimation::apply` decides which frames a time falls between, computes their mix, checks the frames against the mesh and writes the vertices, all in one interleaved body. The mismatch check and its message are spelled out twice, and the time rules cannot be read without the vertex loops around them. Please rewrite it so that choosing the frames for a time is separate from checking and writing them, and the mismatch error is raised from one place. Written values, the returned flag, the error text and the guarantee that a mismatch writes nothing must stay as they are.

`VertexAnimation::apply` answers two questions at once. The first is about time: whether the time is past the duration, which frame `from` is, whether a later frame `to` takes part, and with what weight `u`. The second is about the mesh: whether those frames have `count` positions and normals, and what goes into each vertex. Today the answers alternate. `from` is picked and then checked, the branch decides whether `to` exists, `to` is checked, `u` is computed, and the vertex loop follows in the same block.

The cost is in reading and changing it. The branch condition `float(frames[last].time) > time && i != last` and the zero-span rule are the delicate parts, yet they sit between size checks and loops that have nothing to do with time. The check is also written twice, each time with the same `std::runtime_error` text, because `Matches` only returns a bool and leaves the throw to its caller. If someone changes one of the messages, the other can easily be left behind.

I want a file-local function, `BlendAt`, that takes the frames, the duration and the time and returns a small `FrameBlend`: a pointer to `from`, a pointer to `to` that is null when `from` is shown unmixed, the weight `u`, and whether the time wrapped. It needs no mesh, no vertex pointer and no count. `apply` then becomes a short sequence: return false without frames, ask for the blend, check what it names, write, and return the flag. The new type and function can live in the unnamed namespace, so the public declaration of `apply` is untouched.

I considered splitting out only the two vertex loops and leaving the time logic in `apply`. That would shorten the body, but the size checks would still interrupt the choice of frames, which is the part that most needs to be read as a whole. I also considered replacing the frame search with a binary search while I am here. That relies on the stored times really being in order, and any difference in which frame it picks would change what is drawn. This is a restructuring, so the search keeps its present form and simply becomes part of `BlendAt`.

For the check, `Matches` turns into `RequireMatch`, which throws by itself when either the positions or the normals differ in size from `count`. The message then exists once. The order of checks remains `from` first and `to` second, and `to` is checked only when the blend names it. `to` must still be checked when the span is zero and `u` is 0, because the loop reads its vectors even though they contribute nothing. Passing null for `to` in that case would be tempting, but then a mismatched second frame would be accepted where it is refused today.

The promise that a mismatch writes nothing depends on both checks coming before the loop that needs them. With a null `to`, `from` is checked and then copied. With a second frame, `to` is checked after the unmixed path has already returned and before the mixing loop starts, so no vertex is touched before the exception. `BlendAt` itself reads only times and never the position or normal vectors, so running it before the checks is safe. It does need at least one frame, which is why the `frames.empty()` test stays in `apply` ahead of the call, and its comment states that requirement.

Take two frames at times 0 and 10, a duration of 10, and one vertex whose x is 2 in the first frame and 6 in the second. At time 5 the present code has the first frame as `from` and the second as `to`; the span is 10, `u` is 0.5, and x is written as 4 with false returned. With the new structure `BlendAt` returns the same two frames with 0.5 and no wrap, and `apply` writes 4 and returns false. At time 10 the last frame's time is not greater than the time, so the frame is copied: `to` is null and x is 6 either way.

Time 12 is the other case worth following. It exceeds the duration, so `wrapped` is true and the first frame is shown, giving x as 2 and a return value of true. The caller uses that flag to restart its clock, so `BlendAt` has to carry it on both of its return paths, and `apply` has to return it from both of its writing paths. Forgetting one of them would be the easiest mistake in this rewrite.

The tests should pin exactly these points: the mixed, copied and wrapped results above, two frames sharing a time, and an animation without frames returning false. One more case deserves attention: a valid `from` followed by a `to` of the wrong size, with an assertion that the vertices are unchanged after the throw. The tests already exercise wrapping, the empty animation and the mismatch exception, so they should hold without any adjustment.

@@ -8,9 +8,10 @@
 namespace
 {
 
-bool Matches(const VertexAnimationFrame& frame, std::uint64_t count)
+void RequireMatch(const VertexAnimationFrame& frame, std::uint64_t count)
 {
-    return frame.positions.size() == count && frame.normals.size() == count;
+    if (frame.positions.size() != count || frame.normals.size() != count)
+        throw std::runtime_error("Vertex animation does not match its mesh");
 }
 
 // The vertex layout: position in words 0..2 of the head, normal in words 0..2 of the tail.
@@ -29,12 +30,18 @@
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
 }
 
-} // namespace
+// What the animation shows at one time.
+struct FrameBlend
+{
+    const VertexAnimationFrame* from = nullptr;
+    const VertexAnimationFrame* to = nullptr; // null when from is shown unmixed
+    float u = 0.0f;                           // the weight of to, not clamped to 0..1
+    bool wrapped = false;                     // the time was beyond the duration
+};
 
-bool VertexAnimation::apply(float time, SkinnedMeshVertex* vertices, std::uint64_t count) const
+// Chooses the frames for the time and their mix from the frame times alone; needs at least one frame.
+FrameBlend BlendAt(const std::vector<VertexAnimationFrame>& frames, std::uint32_t duration, float time)
 {
-    if (frames.empty())
-        return false;
     // The duration is compared as the signed value the file stores.
     const bool wrapped = double(time) > double(static_cast<std::int32_t>(duration));
     if (wrapped)
@@ -49,26 +56,38 @@
         --i;
 
     const VertexAnimationFrame& from = frames[i];
-    if (!Matches(from, count))
-        throw std::runtime_error("Vertex animation does not match its mesh");
     if (float(frames[last].time) > time && i != last)
     {
         const VertexAnimationFrame& to = frames[i + 1];
-        if (!Matches(to, count))
-            throw std::runtime_error("Vertex animation does not match its mesh");
         // Two frames at the same time would divide by zero: the earlier one is shown.
         const double span = double(to.time) - double(from.time);
         const float u = span != 0.0 ? static_cast<float>((double(time) - double(from.time)) / span) : 0.0f;
-        for (std::uint64_t j = 0; j < count; ++j)
-            Write(vertices[j], Mix(from.positions[j], to.positions[j], u),
-                  Mix(from.normals[j], to.normals[j], u));
+        return {&from, &to, u, wrapped};
     }
-    else
+    return {&from, nullptr, 0.0f, wrapped};
+}
+
+} // namespace
+
+bool VertexAnimation::apply(float time, SkinnedMeshVertex* vertices, std::uint64_t count) const
+{
+    if (frames.empty())
+        return false;
+    const FrameBlend blend = BlendAt(frames, duration, time);
+    const VertexAnimationFrame& from = *blend.from;
+    RequireMatch(from, count);
+    if (blend.to == nullptr)
     {
         for (std::uint64_t j = 0; j < count; ++j)
             Write(vertices[j], from.positions[j], from.normals[j]);
+        return blend.wrapped;
     }
-    return wrapped;
+    const VertexAnimationFrame& to = *blend.to;
+    RequireMatch(to, count);
+    for (std::uint64_t j = 0; j < count; ++j)
+        Write(vertices[j], Mix(from.positions[j], to.positions[j], blend.u),
+              Mix(from.normals[j], to.normals[j], blend.u));
+    return blend.wrapped;
 }
 
 VertexAnimation VertexAnimationOf(const SkinnedMeshRecord& mesh)
